When a recording holds fewer clicks than the reference, compareWith() gives up on the reference and returns the comparison against the ideal spacing. One dropped click is then enough for the sound server's own stalls to be charged to the capture chain.

Such a recording should still be judged against the reference, as long as its clicks can be found there in order. Report the reference's clicks that are absent between the first and last one found, and lost samples only where the two differ. Recordings with equally many or more clicks, and compareWhereReferenceWhole(), must give the results they give today.

compareWith() exists so that faults of the sound server are not blamed on the recording. It starts with compare(), which checks the recording against the ideal spacing, then locates the clicks in both recordings. The guard after that returns the plain result whenever got.size() differs from want.size(). A recording that has dropped one click therefore loses the benefit of the reference for its whole length, not just around that click.

That is the wrong moment to lose it. CaptureUnderLoadTest and SoundServerStallTest both use compareWith(), and those are the conditions in which a player may run dry and a chain may also drop something. The result then mixes both kinds of fault, and nobody can tell from it how much the capture chain really lost.

Take a reference with clicks numbered 0 to 5 at 1.0, 1.5, 2.0, 2.5, 3.3 and 3.8 seconds, so the player stalled for 0.3 seconds between clicks 3 and 4. The recording runs at 16000 Hz, lacks click 1, and has the others at 0.2, 1.2, 1.7, 2.5 and 3.0 seconds. The sizes are 5 and 6, so the present guard returns what compare() said. The 0.8 second interval does not fit a half-second spacing. compare() probably takes it for two steps, and so reports a second missing click, numbers that disagree and about 3200 lost samples.

What I want for that input is one missing click, numbers that agree and no lost samples. The recording's intervals are 1.0, 0.5, 0.8 and 0.5 seconds. The reference has the same intervals between clicks 0 and 2, 2 and 3, 3 and 4, and 4 and 5. Once each recorded click is paired with the right reference click, all four differences are zero and the only fault left is the absent click 1.

So the missing piece is a pairing. Numbers alone cannot supply it, because they repeat every eight clicks. Absolute times cannot either, because the two recordings may start at different moments, and lost samples shift everything after them. Intervals avoid both problems: from the last paired click, I take the later reference click with the same number whose distance is nearest to the recorded interval. A loss then affects one step of the pairing and does not accumulate.

The first recorded click has no interval before it, so counterparts() tries every reference click with its number that leaves enough clicks after it. It keeps the start with the smallest summed deviation, and the earliest one on a tie. In an unbroken reference a second start with the same number lies eight clicks later, so it only comes into play when the recording is at least eight clicks short. A tie there means that both stretches fit equally well, so the choice hardly matters.

A full edit-distance alignment would also handle extra clicks and misread numbers, but it needs weights for each kind of error, and those weights would be guesses. I prefer the narrow rule: every recorded click must have a counterpart in order. If one has none, counterparts() returns an empty vector and the plain comparison stands. A recording with more clicks than the reference keeps the plain comparison too, since the reference cannot vouch for a click it does not hold.

Equal counts must behave as they do now. Today those clicks are compared index by index even where the numbers differ, and numbersAgree then turns false. I keep that by filling pairs with 0, 1, 2 and so on, and calling counterparts() only when got is shorter. With that identity pairing every step is one, so the interval arithmetic is the same as before and the number check compares the same elements.

The judgement of one interval moves into judgeInterval(), because compareWith() and compareWhereReferenceWhole() carry the same two statements, and the new case adds rules to them. It always subtracts the difference times the rate from lostSamples. For one step it also updates worstIntervalErrorMs. For more steps it adds the skipped reference clicks to missing and leaves worstIntervalErrorMs alone, because the header describes that value as the error of neighbouring clicks.

One case needs care: a chain that loses a click together with its whole half second. Take recorded clicks 0, 1, 3 and 4, all 0.5 seconds apart, against a whole reference. Clicks 1 and 3 pair up with a difference of -0.5 seconds, so missing becomes 1 and lostSamples becomes 8000 at 16000 Hz. The number no longer follows from the gap, so judgeInterval() also clears numbersAgree when the difference across absent clicks rounds to a spacing or more. The plain comparison probably reports disagreeing numbers here as well, but no loss, since the intervals look perfect.

Between neighbouring clicks I add no such rule. If a shorter recording has half a second made up between two clicks that are adjacent in the reference, lostSamples goes negative and worstIntervalErrorMs reaches 500, while numbersAgree stays true. That is how equal counts are already treated, and the fault is plain in the two numeric fields.

Clicks absent before the first or after the last recorded one are not added to missing. The header defines missing as lying between the first and the last click found, and a recording may simply start later or stop sooner than the reference. Those clicks show in found, which stays as compare() set it. A caller that wants the whole train has to check found as well as missing.

compareWhereReferenceWhole() keeps its guard. Its header promises the plain comparison with nothing judged when the clicks differ, and bench/capture_loss.cpp prints that verdict. It calls judgeInterval() with one step, which does the same arithmetic on lostSamples and worstIntervalErrorMs as its present statements. The comment at its guard should say that a shorter recording is included there, since the two functions now differ on this point. Click is a private type of ClickTrain, so counterparts() is a template that deduces the vector type, and no header has to change.

A test should pin down the stalled reference with one dropped click, expecting one missing click, agreeing numbers and a loss near zero. A second should drop the first click and expect missing to be 0 and found to be one short. A third should cut out a whole spacing with its click and expect the loss to appear. Finally, a recording with a click the reference lacks should match what compare() returns for it alone.

@@ -2,15 +2,80 @@
  * Renders the train piece by piece for a player, and measures what came back by locating the
  * pulses in a recording. find() turns samples into times and numbers; compare() checks them
  * against the ideal spacing. The two reference comparisons start from that result and replace most
- * of it when both recordings hold equally many clicks, at least two. They work in seconds, so the
- * two rates may differ.
+ * of it when both recordings hold equally many clicks, at least two. compareWith() also does so for
+ * a recording with fewer clicks, once each of them is paired with a click of the reference. They
+ * work in seconds, so the two rates may differ.
  */
 #include "fakes/audio/ClickTrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// For each click of the recording, the index of its counterpart in the reference, in order; empty
+// when some click has none. Numbers repeat and the two recordings may start at different times, so a
+// counterpart has the same number and, of those, the interval since the previous pair that comes
+// nearest. Every possible first click is tried, and the one with the least deviation in all is kept.
+// `got` must not be empty.
+template <typename Clicks>
+std::vector<std::size_t> counterparts(const Clicks& got, const Clicks& want)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> best;
+    double bestDeviation = kFar;
+    for (std::size_t first = 0; first + got.size() <= want.size(); ++first) {
+        if (want[first].number != got.front().number)
+            continue;
+        std::vector<std::size_t> pairs{first};
+        double deviation = 0;
+        for (std::size_t j = 1; j < got.size(); ++j) {
+            const double interval = got[j].at - got[j - 1].at;
+            const std::size_t last = pairs.back();
+            std::size_t nearest = last;
+            double nearestOff = kFar;
+            for (std::size_t k = last + 1; k < want.size(); ++k) {
+                const double off = std::fabs(want[k].at - want[last].at - interval);
+                if (want[k].number == got[j].number && off < nearestOff) {
+                    nearest = k;
+                    nearestOff = off;
+                }
+            }
+            if (nearest == last)
+                break; // no counterpart from this start
+            pairs.push_back(nearest);
+            deviation += nearestOff;
+        }
+        if (pairs.size() == got.size() && deviation < bestDeviation) {
+            best = std::move(pairs);
+            bestDeviation = deviation;
+        }
+    }
+    return best;
+}
+
+// Counts one interval of the recording that is `difference` seconds longer than the reference's, the
+// reference taking `steps` clicks over it. With the recording's interval 10 samples short, the
+// difference is negative and the subtraction adds 10 to lostSamples.
+void judgeInterval(ClickTrain::Report& r, double difference, std::size_t steps, double rate)
+{
+    r.lostSamples -= difference * rate;
+    if (steps == 1) {
+        r.worstIntervalErrorMs = std::max(r.worstIntervalErrorMs, std::fabs(difference) * 1000);
+        return;
+    }
+    r.missing += static_cast<int>(steps) - 1;
+    // A click lost together with its time: the next number does not follow from the gap.
+    if (std::lround(difference * ClickTrain::kRate / ClickTrain::kSpacing) != 0)
+        r.numbersAgree = false;
+}
+
+} // namespace
 
 // Each frame is computed from its absolute index, so chunks can be cut anywhere: with no lead,
 // frame 24100 is 100 frames into click 1 and gets 0.26. Frames in the lead or after the last pulse
@@ -100,24 +165,30 @@
 {
     Report r = compare(s, rate);
     const std::vector<Click> got = find(s, rate), want = find(reference, referenceRate);
-    if (got.size() != want.size() || got.size() < 2)
-        return r; // the plain comparison says what is missing
+    if (got.size() < 2 || got.size() > want.size())
+        return r; // no interval to measure, or a click that the reference does not hold
+    // Equally many clicks are compared one by one, whatever their numbers. Of a recording with fewer,
+    // clicks absent before its first or after its last show in `found` only.
+    std::vector<std::size_t> pairs(got.size());
+    std::iota(pairs.begin(), pairs.end(), std::size_t{0});
+    if (got.size() < want.size())
+        pairs = counterparts(got, want);
+    if (pairs.empty())
+        return r; // some click has no counterpart: the plain comparison stands
     // Clicks that the sound server itself ran together or dropped between two of its pieces are
     // missing or out of order in the reference too: what counts is that the recording holds the
     // same clicks, in the same order, as the reference.
     r.missing = 0;
     r.numbersAgree = true;
     for (std::size_t j = 0; j < got.size(); ++j)
-        if (got[j].number != want[j].number)
+        if (got[j].number != want[pairs[j]].number)
             r.numbersAgree = false;
     r.lostSamples = 0;
     r.worstIntervalErrorMs = 0;
     for (std::size_t j = 1; j < got.size(); ++j) {
-        // With the recording's interval 10 samples short, the difference is negative and the
-        // subtraction below adds 10 to lostSamples.
-        const double difference = (got[j].at - got[j - 1].at) - (want[j].at - want[j - 1].at); // seconds
-        r.lostSamples -= difference * rate;
-        r.worstIntervalErrorMs = std::max(r.worstIntervalErrorMs, std::fabs(difference) * 1000);
+        const std::size_t from = pairs[j - 1], to = pairs[j];
+        const double difference = (got[j].at - got[j - 1].at) - (want[to].at - want[from].at); // seconds
+        judgeInterval(r, difference, to - from, rate);
     }
     return r;
 }
@@ -130,7 +201,8 @@
     j.report = compare(s, rate);
     const std::vector<Click> got = find(s, rate), want = find(reference, referenceRate);
     j.intervals = want.size() > 1 ? static_cast<int>(want.size()) - 1 : 0;
-    // On this path judged stays 0 and sameClicks false, beside the plain comparison.
+    // On this path judged stays 0 and sameClicks false, beside the plain comparison. It is taken for
+    // a recording with fewer clicks too, which compareWith() would try to pair with the reference.
     if (got.size() != want.size() || got.size() < 2)
         return j;
     Report& r = j.report;
@@ -150,8 +222,7 @@
         // Zero errors mean nothing while this stays 0, so read it along with the report.
         ++j.judged;
         const double difference = (got[k].at - got[k - 1].at) - heard; // seconds
-        r.lostSamples -= difference * rate;
-        r.worstIntervalErrorMs = std::max(r.worstIntervalErrorMs, std::fabs(difference) * 1000);
+        judgeInterval(r, difference, 1, rate);
     }
     return j;
 }
